PlayBGM, StopBGM and GetCurrentBGMChannel share one rule about a pair of music channels, but the code is hard to read. The pair appears as bare 0 and 1. PlayBGM sets its target to 0 and then, in some cases, sets it to 0 again. GetCurrentBGMChannel answers through combinations of negated flags that have to be worked out case by case. Please make the music channels recognisable by name and make both decisions readable from top to bottom. Channel numbers, fades and return values must stay as they are for every combination of playing and fading channels.

The music runs on two channels that take turns, and three functions have to agree on which two they are. PlayBGM picks the channel for the new sound and fades out the other, StopBGM fades out whichever of the two is playing, and GetCurrentBGMChannel reports which one counts as current. Today that agreement exists only as literals: s.channels[0] and s.channels[1] in two of the functions, and the list {0u, 1u} in the third. In GetCurrentBGMChannel the same digits are also the return values, so `? 1 : 0` looks like a truth value although it is a channel number.

The control flow hides the rule further. PlayBGM reads both playing flags, initialises target to 0, and then enters a three-way chain whose first branch assigns 0 again. The last branch is a bare else that covers two situations, channel 1 alone and both channels, so a comment has to list what it stands for. GetCurrentBGMChannel first tests `!playing0 || !playing1` and then returns `playing1 && !playing0`, which makes the reader evaluate the flags twice to learn that a silent channel 1 always gives 0.

The actual rules are short. In PlayBGM, channel 1 gives way whenever it plays; otherwise channel 0 gives way if it plays, and only then does the new sound go to channel 1. In GetCurrentBGMChannel, channel 1 can be current only if it plays, it is current if channel 0 is silent, and when both play it is current only if channel 0 alone is fading out. I want the code to state exactly that, so I give the two channels names, kBGMChannelA and kBGMChannelB, and order the tests so that each one settles a case.

I considered only naming the channels and leaving the branches as they are, but the longer names would make the negated conditions worse, not better. A helper that computes the other channel of the pair is also possible, but the rule is not symmetric: when both channels play, PlayBGM always fades out channel 1 and starts on 0. A symmetric helper would suggest something the code does not do. The constants are int because GetCurrentBGMChannel returns int, and they serve equally well as array indexes. They stay private to this file, since the header does not change.

Take PlayBGM with both channels playing and fadeMs 1000. At present playing0 and playing1 are both true, the first two conditions fail, the else branch calls Stop(1000) on channel 1, and target is 0. With the new order, the first test finds channel 1 playing, calls Stop(1000) on it, and leaves target at its initial 0. With only channel 0 playing, the present middle branch stops channel 0 and sets target to 1; the new else-if does the same. With neither playing, nothing is stopped and target is 0 both ways.

For GetCurrentBGMChannel, take both channels playing with channel 0 fading out and channel 1 not. Now out0 is true and out1 false, so the result is 1, and the new final expression also gives kBGMChannelB, which is 1. If both fade out, the present code returns 0 through its separate early return; the new expression gives 0 because it requires that channel 1 is not fading out. If neither fades out, both forms give 0. With one channel playing, the result is that channel's number, and with none it is 0, as before.

One small difference is that the playing state is no longer always read from both channels: if channel 1 plays, PlayBGM does not ask channel 0. IsPlaying is a plain query that takes no buffer lock, and both functions still hold the sound lock, so I expect no caller to notice. The numeric values must stay 0 and 1, because GxSoundControl asks GetChannelState(1) directly and the tests compare GetCurrentBGMChannel with plain numbers.

A test should pin down the four playing combinations for PlayBGM, checking which channel fades out and which one starts, with particular attention to the case where both play. For GetCurrentBGMChannel it should cover silence, each channel alone, and the four fade combinations with both playing. All of these checks should hold equally before and after the change, since only the way the decision is written is different.

@@ -49,6 +49,10 @@
     static SoundState* s_State = new SoundState();
     return *s_State;
 }
+
+// The two background music channels; int because GetCurrentBGMChannel returns one of them.
+constexpr int kBGMChannelA = 0;
+constexpr int kBGMChannelB = 1;
 
 // Wall time a pull waits for the feeding threads before it mixes what they have done.
 constexpr uint32_t kFeederWaitMs = 2000;
@@ -202,23 +206,15 @@
 {
     SoundState& s = State();
     GxMutexScopedLock lock(s.lock);
-    const bool playing0 = s.channels[0].IsPlaying();
-    const bool playing1 = s.channels[1].IsPlaying();
-    // Neither channel playing: start on 0. Only 0 playing: fade it out and start on 1. Otherwise
-    // (1 playing, with or without 0): fade out 1 and start on 0. The same fadeMs fades the new
-    // sound in.
-    uint32_t target = 0;
-    if (!playing0 && !playing1)
-        target = 0;
-    else if (playing0 && !playing1)
-    {
-        s.channels[0].Stop(fadeMs);
-        target = 1;
-    }
-    else
-    {
-        s.channels[1].Stop(fadeMs);
-        target = 0;
+    // B gives way whenever it plays, else A if it plays. The new sound starts on A unless A alone
+    // was playing. The same fadeMs fades the new sound in.
+    int target = kBGMChannelA;
+    if (s.channels[kBGMChannelB].IsPlaying())
+        s.channels[kBGMChannelB].Stop(fadeMs);
+    else if (s.channels[kBGMChannelA].IsPlaying())
+    {
+        s.channels[kBGMChannelA].Stop(fadeMs);
+        target = kBGMChannelB;
     }
     return s.channels[target].PlayFromFile(name, loop, 0, startMs, fadeMs, volume, pan, loopMs);
 }
@@ -243,7 +239,7 @@
     SoundState& s = State();
     GxMutexScopedLock lock(s.lock);
     // Both background music channels get the fade; one that is silent is left alone. Always true.
-    for (uint32_t channel : {0u, 1u})
+    for (int channel : {kBGMChannelA, kBGMChannelB})
         if (s.channels[channel].IsPlaying())
             s.channels[channel].Stop(fadeMs);
     return true;
@@ -267,19 +263,15 @@
 {
     SoundState& s = State();
     GxMutexScopedLock lock(s.lock);
-    const bool playing0 = s.channels[0].IsPlaying();
-    const bool playing1 = s.channels[1].IsPlaying();
-    // With at most one playing, 1 only when channel 1 alone plays, else 0, also when neither
-    // plays.
-    if (!playing0 || !playing1)
-        return playing1 && !playing0 ? 1 : 0;
-    // Both playing means a crossfade: the channel not fading out is current, so 0 fading out gives
-    // 1; when both or neither fade out, 0.
-    const bool out0 = s.channels[0].GetFadeState() == GxSoundPlayerBase::kFadeOut;
-    const bool out1 = s.channels[1].GetFadeState() == GxSoundPlayerBase::kFadeOut;
-    if (out0 && out1)
-        return 0;
-    return out0 ? 1 : 0;
+    // A is the answer also when neither channel plays.
+    if (!s.channels[kBGMChannelB].IsPlaying())
+        return kBGMChannelA;
+    if (!s.channels[kBGMChannelA].IsPlaying())
+        return kBGMChannelB;
+    // Both playing means a crossfade: B is current only when A alone is fading out.
+    const bool fadingOutA = s.channels[kBGMChannelA].GetFadeState() == GxSoundPlayerBase::kFadeOut;
+    const bool fadingOutB = s.channels[kBGMChannelB].GetFadeState() == GxSoundPlayerBase::kFadeOut;
+    return fadingOutA && !fadingOutB ? kBGMChannelB : kBGMChannelA;
 }
 
 bool GxSound::PlayOneShot(uint32_t* number, const std::wstring& name, int32_t loop, uint32_t startMs, uint32_t fadeInMs,
